The two scene benchmarks each work out their bytes-per-second figure in their own way: one keeps the size of its last read, the other opens the sample again with C stdio and seeks to its end. The two rates are meant to be compared, so they should rest on one shared definition of the sample's size. The triangle count is also converted to floating point again in each figure that uses it. Please simplify this reporting so that it is stated once and reads easily. Counter names, units and the values of a successful run must stay as they are.

ReadIntoFreshMemory is the floor that LoadScene is measured against, so their bytes-per-second figures only mean something side by side. Both end with the same SetBytesProcessed expression, iterations times a local called size, but they fill size differently. The read benchmark copies file.size out of every iteration and uses the last value. The load benchmark has no FileBytes to ask, so after its loop it opens kScene with std::fopen, seeks to the end, calls std::ftell and closes the file. That is six lines of bookkeeping around one number.

Nothing is wrong with the number today. The weakness is that one fact, the length of the sample, has two sources, and a reader has to convince themselves that they agree before comparing the rates. Each benchmark also carries a mutable size variable whose only purpose is that last line. Any further benchmark of the same sample would have to choose one of the two recipes or bring a third.

I want one function that sets the throughput for a pass over the sample, called by both benchmarks after the loop. SetSceneThroughput multiplies the iteration count by SceneFileBytes, which asks std::filesystem::file_size for the length of kScene. An alternative is to pass the size in as an argument and keep the read benchmark's own value. That would share only the multiplication and leave the stdio block in place, so it misses the real duplication. Calling q8::ReadWholeFile just to learn the length would be short as well, but it reads a large file for a number that the file system already has.

The length query uses the overload that takes a std::error_code, because the present code does not throw when fopen fails: size stays 0 and the rate is computed from 0. SceneFileBytes therefore returns 0 when the query reports an error. One corner differs. A file that exists but cannot be opened now yields its real length, where fopen would have left 0. In that case the benchmark has already called SkipWithError, so the run is marked as failed and its rate is not a result that anyone should read. I accept that difference.

Concretely, take a sample of 40,000,000 bytes and 10 iterations. The read benchmark now passes 10 times file.size, which is 400,000,000, and the load benchmark passes 10 times the ftell result, also 400,000,000. With the shared function both pass 10 times the file_size result, the same 400,000,000. This relies on ReadWholeFile setting size to the full length of the file, which is what its declaration promises. If the sample is missing, file_size sets the error code, the length becomes 0 and the product is 0, just as the fopen branch gives.

The second piece of noise is in the load counters. triangles is a long long, yet each of its three uses converts it to double: the plain counter, the ms_per_Mtri value and the divisor of resident_B_per_tri. Holding it as a double from the start moves that conversion to the one assignment from TotalTriangles. A double represents every integer up to 2^53 exactly, so no realistic triangle count loses anything. For 2,000,000 triangles and 10 iterations, the ms_per_Mtri input is 10 * 2,000,000 / 1e9 = 0.02 before and after. A resident growth of 100,000,000 bytes gives 50 bytes per triangle either way. With zero triangles the last division is already a floating-point one, and it stays so.

I leave the timed regions alone. The length query runs after the loop, where the fopen block already sits, so it adds nothing to the measured time. In the read benchmark the assignment of file.size disappears from the loop, which is far too cheap to matter beside reading a whole file. DoNotOptimize still takes the data pointer, so the read itself is kept. In LoadScene the triangle count is still taken between PauseTiming and ResumeTiming.

The includes have to follow. With the stdio calls gone, cstdio has no user left, while the new functions need filesystem, system_error and cstdint. I also name cstddef directly, because std::size_t is still used and should not depend on another header to bring it in. The project's headers already use std::span, so the build is at C++20 and std::filesystem is available in the language version.

There is no unit test to extend here, since these are benchmarks. The useful check is to run both on the same sample before and after, and to confirm that the triangles counter is identical and that the bytes-per-second rate still equals the file length divided by the time per iteration. Running once with the sample moved away should still report the two existing error messages rather than end in an exception.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/CQ8OrviDoc.h"
 #include "platform/FileBytes.h"
@@ -16,6 +19,19 @@
 
 // The same sample the render benchmark opens.
 const std::string kScene = std::string(Q8_SAMPLE_DIR) + "/large.q8l";
+
+// The sample's length in bytes; 0 when the file system cannot give it.
+int64_t SceneFileBytes() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kScene, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Each iteration of a benchmark here goes through the whole sample once, so the bytes-per-second
+// figures all rest on the same length. To be called after the loop, outside the timed part.
+void SetSceneThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SceneFileBytes());
+}
 
 // The second field of /proc/self/statm is resident pages, which times the page size gives bytes.
 // This works on Linux only.
@@ -27,22 +43,19 @@
 }
 
 void ReadIntoFreshMemory(benchmark::State& state) {
-    std::size_t size = 0;
     // A new FileBytes each iteration, so every read lands in newly allocated memory, and
     // DoNotOptimize keeps the read from being dropped.
     for (auto _ : state) {
         q8::FileBytes file;
         if (!q8::ReadWholeFile(kScene, file)) state.SkipWithError("cannot read the large sample");
-        size = file.size;
         benchmark::DoNotOptimize(file.data.get());
     }
-    // Throughput uses the size of the last read for every iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    SetSceneThroughput(state);
 }
 
 void LoadScene(benchmark::State& state) {
-    std::size_t size = 0;
-    long long triangles = 0;
+    // A double, since every figure below is computed in floating point.
+    double triangles = 0.0;
     std::size_t resident = 0;
     for (auto _ : state) {
         // Resident memory is taken before the document exists. The difference is read while the
@@ -53,24 +66,17 @@
         if (!doc.ReadScene(kScene, drawer)) state.SkipWithError("cannot load the large sample");
         state.PauseTiming();
         resident = ResidentBytes() - before;
-        triangles = drawer.Root().TotalTriangles();
+        triangles = static_cast<double>(drawer.Root().TotalTriangles());
         state.ResumeTiming();
     }
-    // The file size is measured once after the loop and used only for the bytes-per-second figure.
-    std::FILE* f = std::fopen(kScene.c_str(), "rb");
-    if (f != nullptr) {
-        std::fseek(f, 0, SEEK_END);
-        size = static_cast<std::size_t>(std::ftell(f));
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["triangles"] = static_cast<double>(triangles);
+    SetSceneThroughput(state);
+    state.counters["triangles"] = triangles;
     // Seconds per 1e9 triangles read as milliseconds per million.
     state.counters["ms_per_Mtri"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(triangles) / 1e9,
+        benchmark::Counter(static_cast<double>(state.iterations()) * triangles / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Memory added per loaded triangle, from the last iteration.
-    state.counters["resident_B_per_tri"] = static_cast<double>(resident) / static_cast<double>(triangles);
+    state.counters["resident_B_per_tri"] = static_cast<double>(resident) / triangles;
 }
 
 BENCHMARK(ReadIntoFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
